When the records server cannot be reached and the station's own file is searched instead, the log's note on the connected unit gives no hint of it, so "no records" can mislead the engineer. The note should say why the server was unavailable and which file was searched.

When the lookup finishes, the handler reports an unopened store and returns. Otherwise it logs either that the unit has no records or a summary of its last run. Neither message looks at where the runs came from. RecordsFound already carries that: serverAway holds why the server could not be reached and is empty when it was reached, and stationFile names the file whose runs are shown instead. The data arrives with the result and is dropped, so a search of one station's file reads exactly like a search of the whole journal.

The "no records" message suffers most, because the unit may well have runs on the server that this station's file lacks. The summary has the same flaw: its count and its "last" run may be incomplete. I build the remark once, before the emptiness check, and append it to both messages. A separate log entry would also work, but the function's comment promises one line on the unit's last run, and an appended remark cannot get separated from the result it qualifies. The store that did not open keeps its present message, since that branch returns first with found.error.

Take serial A17 with no runs found, serverAway "connection refused" and stationFile "station.db". Today the log says "Изделие A17: в журнале изделий записей нет". With the change, the same text continues with "; сервер журнала недоступен (connection refused), поиск шёл по файлу станции station.db". With serverAway empty, the remark is an empty string and both messages stay as they are today. When the last run did not pass, the remark follows the cause in parentheses.

I pass both values to a single arg call, so a percent sign in the error or the path is not taken for a placeholder. The new phrase goes through tr; the translation catalogues probably need an entry for it, and until then it appears in Russian. A test should pin down both messages with the server away, each naming the reason and the file, and check that neither gains the remark when the server answers.

@@ -50,7 +50,9 @@
 
 // On connecting: one line on the unit's last run, so the engineer sees at
 // once what it left the factory with; the browser holds the rest. Looked up
-// away from the window thread, which a server that is away would hold.
+// away from the window thread, which a server that is away would hold. When
+// the station's own file was searched in the server's place, the line says
+// so: the file may lack runs the server has.
 void MainWindow::noteUnitHistory()
 {
     const QString serial = unitSerial ? unitSerial->text().trimmed() : QString();
@@ -66,8 +68,16 @@
             _appendLog(tr("История изделия %1 недоступна: %2").arg(serial, found.error));
             return;
         }
+        // With the server away, "no records" or "the last run" is only what
+        // the station's own file knows.
+        QString source;
+        if (!found.serverAway.isEmpty()) {
+            source = QStringLiteral("; ")
+                     + tr("сервер журнала недоступен (%1), поиск шёл по файлу станции %2")
+                           .arg(found.serverAway, found.stationFile);
+        }
         if (found.runs.isEmpty()) {
-            _appendLog(tr("Изделие %1: в журнале изделий записей нет").arg(serial));
+            _appendLog(tr("Изделие %1: в журнале изделий записей нет").arg(serial) + source);
             return;
         }
         const Station::RunRecord &last = found.runs.first();
@@ -80,7 +90,7 @@
         const QString why = StationWording::whyNotPassed(last);
         if (!why.isEmpty())
             text += QStringLiteral(" (%1)").arg(why);
-        _appendLog(text);
+        _appendLog(text + source);
     });
     watcher->setFuture(searchRecords(RecordsBrowser::defaultRecordsLocation(), filter));
 }
